Some helpers of the model making tests pass over input they cannot use. If the speaker encoder fails partway through a recording, computing the expected embedding loops forever instead of failing. A recording shorter than one 10 ms block goes to the encoder as an empty stream. A callback meant for the middle of a making is silently skipped when the making ends too early, and an encoder of an unexpected node type yields an empty vector without a word. Each of these should end promptly with a failure that states the cause, and makings that work should behave as before.

The most serious of these problems is in `embedding`. It starts `encoder.encode(queue)` on its own thread and then keeps virtual time moving while `queue->GetDataLength() >= 480`. The only way out of that loop is for the encoder to consume the queue. If `encode` throws, the exception is stored in the future `done`, nobody reads the queue any more, and the condition stays true.

Take a recording of 192000 samples, which is 400 blocks of 480. Suppose the encoder fails after reading two of them. The queue still holds 191040 samples, so the present loop goes on. No thread waits on a deadline any more, so `advance_to_next_deadline()` returns false and the test thread yields again and again. The error that explains everything sits in `done`, but `done.get()` comes after the loop and is never reached.

The loop therefore also has to stop when the future is ready. I poll it with `wait_for(std::chrono::seconds(0))`, which is how the loop in `make` already watches its own future. In the example the new loop leaves on the next pass after the encoder has ended, and `done.get()` then rethrows the encoder's own error into the test. A bound in real time would also end the hang, but it would depend on the speed of the machine and would still hide the cause.

An encoder could also return normally with blocks left in the queue, and then `done.get()` would hand back an embedding of only part of the voice. That is a wrong reference for any comparison, so I check after the loop that fewer than 480 samples remain. This check has to come before `queue->End()`, because ending the queue drops what it still holds. When the encoder reads everything, the loop ends on the queue length as it does now, and the check holds because nothing is pushed after that point.

The second gap in `embedding` is a recording without one whole block. With 479 mono samples, `expect.wav` has 44 header bytes plus 479 times 4 bytes, 1960 in total. The present code takes the samples, but the push loop needs `at + 480 <= heard.size()` and does not run even once. The encoder then gets a stream that ends without any data. The embedding is documented as the mean of the network's output columns, so without input there is probably nothing meaningful to average.

I reject that case as soon as the file has been read. The smallest usable size is 44 plus 480 times 4, which is 1964 bytes, so 479 samples are refused and 480 are accepted. The same comparison catches a file that is missing or shorter than its header, where `substr(44)` throws `std::out_of_range` today and the message says nothing about the recording. The function returns a vector, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an empty vector is the pattern that `speaker_layer` already uses when it finds no layer.

In `make`, the `during` callback runs only if the loop sees `MakeModelRunning() == 1`, which the engine reports while it feeds the encoder. A making that is refused earlier never reaches that state. For a 44.1 kHz recording the present code returns the refusal code and says nothing about the callback. The comment there relies on each test starting its result variables at -1, which works only if every author remembers it, and a stray -1 does not explain itself.

`called` already holds the needed fact, since it starts as true when no callback is given. After the loop I fetch the result, expect `called` to be true and put the result into the message. For the 44.1 kHz recording with a callback, this gives one failure that names the result code, and the code is still returned to the caller. A making without a callback passes the check trivially. I prefer a nonfatal check over an exception, because a test that also compares the result code can then report both facts.

In `speaker_layer`, the cast to `VimoraNNNode` yields a null pointer for an encoder of another type, and the function returns an empty vector in silence. A caller sees a size of 0 and cannot tell why. I add a failure that names the file and keep the empty return value, so a caller's size check still has something to stop on. The comment that describes the silent return has to change with it.

The new reports need a test of their own, because a helper that works never shows them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts exactly one nonfatal failure on the current thread and compares part of its message. Both checks I want to pin are raised on the test's thread, so the default interception is enough.

The test covers the two cases that the fixture can produce reliably. The first is a making of a 44.1 kHz recording with a callback: the callback must not run, the result must still be `ERROR_AI_SPEECH_ENHANCE_WAV_FORMAT`, and the skipped call must be reported. The second is an embedding of 479 samples, which must be reported and come back empty. I choose 479 rather than something much shorter because it pins the boundary just below one block.

I do not force the encoder failure or the foreign node type in a test. Both would need a model file that loads and then misbehaves in a particular way, and I would have to check first whether the built-in model maker can write one. The loop's new exit condition is small enough to verify by reading. The engine is not touched, so a making that succeeds today should give the same result through these helpers.

@@ -1,4 +1,5 @@
 // Personal model making from a voice recording, its pause, resume and quit, and the recorder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,8 +100,8 @@
         bool called = !during;
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             // The callback runs on the test's thread, at most once. If the making ends before this
-            // sees it running, the callback is skipped; tests start their result variables at -1
-            // so that a skipped call shows.
+            // sees it running, the callback is skipped and the check after the loop fails. Tests
+            // start their result variables at -1, so that a skipped call shows there as well.
             if (!called && ai_.Engine().MakeModelRunning() == 1) {
                 during();
                 called = true;
@@ -109,7 +110,11 @@
             // busy computing, so this gives up the processor instead of moving the clock.
             if (!win32::clock::advance_to_next_deadline()) std::this_thread::yield();
         }
-        return done.get();
+        const std::int16_t result = done.get();
+        // A making refused before the feeding gives the callback no moment to run. The test that
+        // passed one would then check nothing of what it is about.
+        EXPECT_TRUE(called) << "the making ended with " << result << " before its callback ran";
+        return result;
     }
     bool personal_model() const { return fs::exists(folder_ / "EnhanceModel.bin"); }
 
@@ -117,10 +122,13 @@
     static std::vector<float> speaker_layer(const fs::path& file) {
         SEModel model;
         model.load(file.string(), false);
-        // An encoder of another node type gives an empty vector without a failure here, so callers
-        // must check the size.
+        // An encoder of another node type has no layers to look through. It is reported here; the
+        // empty vector is for the callers, who must check the size before they use the values.
         const auto node = std::dynamic_pointer_cast<VimoraNNNode>(model.sharedImpl()->getEncoder());
-        if (!node) return {};
+        if (!node) {
+            ADD_FAILURE() << "the encoder in " << file << " is not a VimoraNNNode";
+            return {};
+        }
         for (const auto& layer : node->parameter->layers())
             if (layer->get_name() == "prod1") {
                 // The cast to a reference throws std::bad_cast if a layer of this name has another
@@ -140,8 +148,15 @@
         // the making.
         support::write_pcm_wav(folder_ / "expect.wav", spread(mono, 2), 2,
                                static_cast<std::uint32_t>(kRate));
+        const std::string file = support::read_text(folder_ / "expect.wav");
+        // One block is 480 stereo frames of four bytes, after the 44-byte header. With less than
+        // that nothing would be pushed below, and the encoder would hear an empty stream.
+        if (file.size() < 44u + 480u * 4u) {
+            ADD_FAILURE() << "expect.wav holds no whole block: " << file.size() << " bytes";
+            return {};
+        }
         // Skips the 44-byte header; what follows is four bytes per stereo frame, left then right.
-        const std::string bytes = support::read_text(folder_ / "expect.wav").substr(44);
+        const std::string bytes = file.substr(44);
         std::vector<float> heard(bytes.size() / 4);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             std::int16_t l, r;
@@ -162,12 +177,18 @@
             EXPECT_EQ(queue->PushData(heard.data() + at, 480), 480u);
         SpkEncModel encoder;
         encoder.load((models_ / "enc.bin").string(), false);
-        // The queue's end drops what it still holds: it ends once the encoder has read it all.
+        // The queue's end drops what it still holds: it ends once the encoder has read it all, or
+        // has ended itself.
         auto done = std::async(std::launch::async, [&] { return encoder.encode(queue); });
+        const auto encoder_ended = [&] {
+            return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
         // The encoder reads on its own thread against virtual time, so this thread has to keep the
-        // clock moving until less than one block is left.
-        while (queue->GetDataLength() >= 480)
+        // clock moving until less than one block is left. An encoder that fails on the way reads
+        // nothing more, so its end stops the loop too; get() below then throws its error.
+        while (queue->GetDataLength() >= 480 && !encoder_ended())
             if (!win32::clock::advance_to_next_deadline()) std::this_thread::yield();
+        EXPECT_LT(queue->GetDataLength(), 480u) << "the encoder ended before reading everything";
         queue->End();
         const auto embed = done.get().get<DRMatrix<float>>("embed");
         return {embed.data(), embed.data() + embed.size()};
@@ -385,6 +406,25 @@
     EXPECT_FALSE(personal_model());
 }
 
+// The fixture's own helpers: input they cannot use gives exactly one failure that says why.
+TEST_F(ModelMaking, TheHelpersReportASkippedCallbackAndARecordingWithoutABlock) {
+    // A 44.1 kHz recording is refused before the feeding, so the callback never has its moment.
+    const std::string wav = recording(support::speechlike(1.0, kRate), 2, 44100);
+    std::int16_t result = -1;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(result = make(wav, [&] { ran = true; }), "before its callback ran");
+    EXPECT_FALSE(ran);
+    // The result still reaches the caller.
+    EXPECT_EQ(result, ERROR_AI_SPEECH_ENHANCE_WAV_FORMAT);
+
+    // One sample short of a block. The vector starts with an element, so that an empty one can
+    // only come from the helper.
+    std::vector<float> embed(1, 0.0f);
+    EXPECT_NONFATAL_FAILURE(embed = embedding(std::vector<float>(479, 0.1f)),
+                            "holds no whole block");
+    EXPECT_TRUE(embed.empty());
+}
+
 TEST_F(ModelMaking, PauseResumeAndQuitFollowTheMakingsPhase) {
     // Nothing runs: every request is refused.
     EXPECT_EQ(ai_.PauseMakeAIModel(), ERROR_AI_SPEECH_ENHANCE_MAKEMODEL_NOT_RUNNING);
